When a check in the measuring tests fails, the output says too little. A frame wrongly accepted is reported only as false where true was expected, so the box it got is lost. A box mismatch prints numbers without the records behind them. An unclean host at tear-down gives no hint of what leaked or was misused, and a record that could not be appended goes unnoticed. Failed checks on a built frame should tell what the service answered and for which records, and the other two situations should explain themselves. What the tests expect stays as it is.

The fixture's `measure` helper calls `measureRecordList`, turns the leading record's box into a vector, frees the list and returns the vector. An empty vector stands for a refusal. That is convenient for comparisons, but the list is already gone by the time a check compares the result. Nothing about the records can be recovered afterwards, so whatever a failure should say about them has to be gathered inside `measure`, before `calls.free(&list)`.

The weakest case is a check of the form `EXPECT_TRUE(measure(...).empty())`. If the throwing measurer no longer caused a refusal, googletest would print the expression, with an actual value of false and an expected value of true. The vector that `measure` returned is a temporary and would not be printed, so the reader could not tell which box came back. The `EXPECT_EQ` checks are better, because they print both vectors, but they do not tell which record had an unexpected font height or text length.

The reference host already has `printRecord`, which gives one stable line per record, box included. I build a string from the service's return value and the printed records, and keep it in a fixture member that each check on a built frame streams into its message. I take the string after the call rather than before it, because the `TEXT_BEGIN` line then carries the box as the service left it. On a refusal it shows the box as it stands in the record, next to a return value of 0.

Take the first frame, with font height 12, the text abcd, a break and the text xy. The expected box is 0, 24, 28, 0. Suppose a regression made the width 24. Today the failure shows 0, 24, 24, 0 against 0, 24, 28, 0 and, apart from the location and source text of the check, nothing else. With the description it also says that `measureRecordList` gave 1, and lists the `TEXT_BEGIN` line with box=(0,24,24,0), the `FONT` line with h=12, the two texts with len=4 and len=2, the `BREAK` between them and the `TEXT_END`. A reader can then see at once whether the frame was built wrongly or measured wrongly. The two-byte character in the second frame is printed in escaped form, so that output stays plain ASCII.

I considered having `measure` open a scoped trace, but a trace inside the helper would end when the helper returns, before the comparison is reported. Holding a trace in a member would work around that, yet it would then also attach itself to later checks that have nothing to do with the frame. Streaming a string at each check is plainer. The order is safe: the macro evaluates its arguments first and streams the message only on failure, so `measured` already describes the frame that the check has just measured.

Tear-down has the same problem in another form. `EXPECT_TRUE(host.clean())` reports only false, although the host knows much more. According to its contract, clean means nothing live and no violation, so those are the two things to print: the five live counts from `live()` and each entry of `violations()`. If one text record were leaked, the present message would be a bare false. The new one would include records=1, and probably blocks=1 as well if the host counts the text's bytes as a live block. A double free would appear as a violation line instead.

The `frame` helper drops the result of `calls.append`. If an append failed, the frame would silently be one record short, and the first sign would be a puzzling box or refusal later in the test. The record itself would also never be freed. I check the result there and name the record that was not taken. An expectation is enough, because `frame` returns a list, and a fatal assertion cannot be used in a function that returns a value.

Two checks need no description. The ones that call the service directly with a null list compare the returned integer with 0, and googletest already prints both the call and the value it gave. There are no records to list in those cases. The description loop stops at the first index for which `calls.at` gives null, which is how the other helper in the fixture header, `kindsOf`, walks a list, so I expect no violation from reading one past the end.

The checks themselves keep their conditions and expected boxes, and the append check is the only additional one. It should hold, since no fault plan is set in this fixture's helpers. Most of the new text appears only on failure, but the description is built on every `measure` call, which costs little for frames of a few records. The font records are filled only with a height here, so their printed family and weight are probably empty and 0, which does no harm in a message.

@@ -18,14 +18,24 @@
         for (const auto& r : records) {
             DisplayRecord* record = r.first == REC_TEXT ? calls.text(r.second) : calls.record(r.first);
             if (r.first == REC_FONT) record->as.font.height = std::stoi(r.second);
-            calls.append(&list, record);
+            EXPECT_TRUE(calls.append(&list, record)) << "not appended: " << refhost::printRecord(record);
         }
         return list;
     }
+    // The service's answer and the records as it left them, one per line.
+    std::string describe(int32_t answer, RecordList list) const {
+        std::string text = "measureRecordList gave " + std::to_string(answer) + " for:";
+        for (int32_t i = 0; const DisplayRecord* record = calls.at(list, i); ++i) {
+            text += "\n  " + refhost::printRecord(record);
+        }
+        return text;
+    }
     // The measured box (left, top, right, bottom), or nothing when refused.
+    // The list is freed; `measured` describes it for the message of a check.
     std::vector<int32_t> measure(RecordList list) {
         RenderServices* s = host.services();
         const int32_t ok = s->measureRecordList(host.chart()->measureContext, list, 0);
+        measured = describe(ok, list);
         std::vector<int32_t> box;
         if (ok) {
             const TextBeginFields& f = calls.at(list, 0)->as.frame;
@@ -34,28 +44,45 @@
         calls.free(&list);
         return box;
     }
-    void TearDown() override { EXPECT_TRUE(host.clean()); }
+    // Why the host is not clean: what is still live and the misuse it saw.
+    std::string leftovers() const {
+        const refhost::Counts live = host.live();
+        std::string text = "live: records=" + std::to_string(live.records) +
+                           " lists=" + std::to_string(live.lists) +
+                           " pointLists=" + std::to_string(live.pointLists) +
+                           " blocks=" + std::to_string(live.blocks) +
+                           " plots=" + std::to_string(live.plots);
+        for (const std::string& violation : host.violations()) {
+            text += "\nviolation: " + violation;
+        }
+        return text;
+    }
+    void TearDown() override { EXPECT_TRUE(host.clean()) << leftovers(); }
 
     Host host;
     Calls calls{host};
+    std::string measured;  // the latest list given to measure(), as describe() tells it
 };
 
 TEST_F(Measuring, FixedMeasurerLinesAndWidths) {
     // 12-unit font: characters 7 wide, lines 12 high; the font carries over the break.
     EXPECT_EQ(measure(frame({{REC_TEXT_BEGIN, ""}, {REC_FONT, "12"}, {REC_TEXT, "abcd"}, {REC_BREAK, ""},
                              {REC_TEXT, "xy"}, {REC_TEXT_END, ""}})),
-              (std::vector<int32_t>{0, 24, 28, 0}));
+              (std::vector<int32_t>{0, 24, 28, 0}))
+        << measured;
     // Without a font: 6 wide, 10 high; a two-byte character counts once.
     EXPECT_EQ(measure(frame({{REC_TEXT_BEGIN, ""}, {REC_TEXT, "ab\xc3\xa9"}, {REC_TEXT_END, ""}})),
-              (std::vector<int32_t>{0, 10, 18, 0}));
+              (std::vector<int32_t>{0, 10, 18, 0}))
+        << measured;
     // A line is as high as its tallest font; a tiny font is still 1 wide.
     EXPECT_EQ(measure(frame({{REC_TEXT_BEGIN, ""}, {REC_FONT, "1"}, {REC_TEXT, "ab"}, {REC_FONT, "20"},
                              {REC_TEXT, "c"}, {REC_TEXT_END, ""}})),
-              (std::vector<int32_t>{0, 20, 14, 0}));
+              (std::vector<int32_t>{0, 20, 14, 0}))
+        << measured;
 }
 
 TEST_F(Measuring, RefusesAListThatDoesNotOpenAFrame) {
-    EXPECT_TRUE(measure(frame({{REC_TEXT, "a"}, {REC_TEXT_END, ""}})).empty());
+    EXPECT_TRUE(measure(frame({{REC_TEXT, "a"}, {REC_TEXT_END, ""}})).empty()) << measured;
     RenderServices* s = host.services();
     EXPECT_EQ(s->measureRecordList(host.chart()->measureContext, nullptr, 0), 0);
     EXPECT_EQ(s->measureRecordList(nullptr, nullptr, 0), 0);
@@ -76,11 +103,13 @@
     };
     host.setMeasurer(std::make_unique<Fixed>());
     EXPECT_EQ(measure(frame({{REC_TEXT_BEGIN, ""}, {REC_TEXT, "a"}, {REC_TEXT_END, ""}})),
-              (std::vector<int32_t>{0, 7, 3, 0}));
+              (std::vector<int32_t>{0, 7, 3, 0}))
+        << measured;
     host.setMeasurer(std::make_unique<Throwing>());
-    EXPECT_TRUE(measure(frame({{REC_TEXT_BEGIN, ""}, {REC_TEXT_END, ""}})).empty());
+    EXPECT_TRUE(measure(frame({{REC_TEXT_BEGIN, ""}, {REC_TEXT_END, ""}})).empty()) << measured;
     host.setMeasurer(nullptr);  // back to the fixed measurer
-    EXPECT_EQ(measure(frame({{REC_TEXT_BEGIN, ""}, {REC_TEXT_END, ""}})), (std::vector<int32_t>{0, 10, 0, 0}));
+    EXPECT_EQ(measure(frame({{REC_TEXT_BEGIN, ""}, {REC_TEXT_END, ""}})), (std::vector<int32_t>{0, 10, 0, 0}))
+        << measured;
 }
 
 }  // namespace
